The player profile tests check little of what belongs to a player besides the name. After a new player copies the current one's volumes, the source player is not looked at again. A rename and a restart are checked by name alone, although each player also has a sound level, a music level and a mute switch. A mix-up between players there would go unnoticed. Please have the tests check names and options together for creating, renaming and restarting, and cover deleting a player from the middle and muting one of two players.

A player here is a position in the preference store, and several values hang on that position: the name, "soundlevel", "musiclevel", "soundoff" and the progress under "curlevel". A profile is only right when all of these belong to the same person. The present checks mostly ask whether the names are in the right order, which is the weakest part of that statement.

The creation test shows the gap well. It writes 300, 120 and 1 for player 0, adds B, and then reads the three options of player 1. It does not read player 0 again. If making B moved the options instead of copying them, or reset A to the default of 750, those three expectations would still hold.

The rename test has the same blind spot. It calls ChangeCurrentUserName("Anna") and compares the name twice, once in memory and once through Reread. The player still has its default options at that moment, so a rename that rebuilt the profile from defaults would look the same as a correct one. The player needs unusual values before the rename, and those values have to be read afterwards.

In the restart test the list of names is compared right after Restart. Further down, the volumes are read through the sound manager, but that concerns the current player. B's options are not compared with anything in that part, so B could come back carrying A's muted state and the names would still match.

Deletion is where a mix-up is most plausible, because it renumbers players. The comment on TPrefs::DeleteUser says that later players move down one index and that the global slot stays. I want a test that pins this for whole profiles, not just for names. Deleting the middle one of three players is the useful case: one player must stay where it is and another must move.

I could add separate GetInt expectations for each player and each option. With three players that is nine lines per step on top of the names, and a failure would print one number without the rest of that player's profile. Comparing a list of short texts is better: one line per player, in the form "name sound/music/mute". When two profiles are mixed up, gtest prints both lists and the mix-up is readable at once. The fixture already compares whole name lists with TNames, so this follows the same habit.

The reader of these lines takes the preference store as a parameter, because the tests look at two of them: the live one from Prefs() and the fresh one from Reread(). The fallbacks are "<absent>" for the name and -9 for the numbers, so a missing key cannot pass as a stored value. The number of lines comes from the store's own GetNumUsers, so an extra or a lost player makes the lists differ as well.

A small writer for the two levels and the mute switch goes with it. It passes false for the first two SetInt calls and true for the last, exactly as the creation test does by hand today, so the three values reach the file in one save. It only writes to the store and does not touch the sound manager. A test that wants to hear the values therefore has to bring the sound manager in line afterwards, for example by choosing the player.

For the creation test the example values stay 300, 120 and 1. Today the checks see 300, 120 and 1 for player 1 and say nothing about player 0. With the new comparison the expected list is "A 300/120/1" followed by "B 300/120/1". If A had fallen back to its defaults, the first line would read "A 750/750/0" and the test would fail, whereas the present expectations would pass. No check is lost, since B's three values are all in the second line.

In the new deletion test A has 100/200/0, B has 300/400/1 and C has 500/600/0. After DeleteUser(1) the list must be "A 100/200/0" and "C 500/600/0", both in memory and in a fresh read. B is the only muted player, so a mute switch left behind at position 1 would give "C 500/600/1". All six levels differ, so a level taken from the wrong player or the wrong option is visible too.

Progress needs some care with order. The player record holds the current player's progress in memory, so writing "curlevel" for a current player risks a disagreement between record and store. I therefore make B current first and write 14 for C while C is not current. After the deletion, choosing position 1 must give level 14 with volumes of 0.5 and 0.6, and choosing position 0 must give level 1 with 0.1 and 0.2.

The same test can also show that the vacated position is clean. With A current, a new player D lands at position 2, where C used to be. It must take A's 100/200/0 and start at level 1, not inherit 500/600 or level 14. I leave out any expectation about who is current directly after the deletion, because the subject here is what the profiles contain, and the test chooses its players explicitly.

For the mute switch I want two players with different levels, A at 400 and 200 and B at the default 750. Muting while B is current must store "B 750/750/1" and leave A's line at "A 400/200/0". Choosing A must then be audible at 0.4 and 0.2, and going back to B must be silent again. Unmuting B restores 0.75. This pins both directions: the switch does not leak to another player, and it is not forgotten when someone else plays in between.

The rename test stores 300/120/1 first and expects "Anna 300/120/1" from a fresh read, next to the two name checks it already has. The restart test keeps its name comparison and additionally expects "A 250/750/1" and "B 750/750/0", because A's sound level was set to 250 and A was muted before the restart. All of this stays within the tests; the settings themselves should already behave this way, as their header describes copying volumes and bringing a player's volumes and progress when it becomes current.

@@ -58,6 +58,32 @@
     std::vector<std::string> names;
     for (int i = 0; i < Settings()->GetNumUsers(); ++i) names.push_back(Settings()->GetUserName(i).c_str());
     return names;
+  }
+
+  // Writes a player's two levels and mute switch straight to the preferences, in one save. The
+  // sound manager hears of them only when the player is chosen afterwards.
+  void Store(int player, int sound, int music, int off)
+  {
+    Prefs()->SetInt("soundlevel", sound, player, false);
+    Prefs()->SetInt("musiclevel", music, player, false);
+    Prefs()->SetInt("soundoff", off, player, true);
+  }
+
+  // Every player of the given store as "name sound/music/off", in player order. One line per
+  // player shows at once when an option has ended up with somebody else. The fallbacks are no
+  // expected values, so a missing key cannot pass as a stored one.
+  std::vector<std::string> Profiles(TPrefs& prefs)
+  {
+    std::vector<std::string> profiles;
+    for (int i = 0; i < prefs.GetNumUsers(); ++i)
+    {
+      std::string line = prefs.GetStr("name", "<absent>", i).c_str();
+      line += " " + std::to_string(prefs.GetInt("soundlevel", -9, i));
+      line += "/" + std::to_string(prefs.GetInt("musiclevel", -9, i));
+      line += "/" + std::to_string(prefs.GetInt("soundoff", -9, i));
+      profiles.push_back(line);
+    }
+    return profiles;
   }
 
   TSoundManager* Sound() { return mPlatform->GetSoundManager(); }
@@ -93,14 +119,11 @@
   Add("A");
   // The two levels differ from each other and from the default 750, so a swapped or freshly
   // defaulted value would show in the checks on player 1.
-  Prefs()->SetInt("soundlevel", 300, 0, false);
-  Prefs()->SetInt("musiclevel", 120, 0, false);
-  Prefs()->SetInt("soundoff", 1, 0, true);
+  Store(0, 300, 120, 1);
   Add("B");
   EXPECT_EQ(Settings()->GetCurrentUser(), 1);
-  EXPECT_EQ(Prefs()->GetInt("soundlevel", -9, 1), 300);
-  EXPECT_EQ(Prefs()->GetInt("musiclevel", -9, 1), 120);
-  EXPECT_EQ(Prefs()->GetInt("soundoff", -9, 1), 1);
+  // It is a copy: player 0 keeps its own options.
+  EXPECT_EQ(Profiles(*Prefs()), TNames({"A 300/120/1", "B 300/120/1"}));
   // The mute switch is copied along with the levels. Music reads 0 too, although its stored level
   // is still 120.
   EXPECT_FLOAT_EQ(Sound()->GetVolume(-1), 0.0f);
@@ -158,6 +181,38 @@
   EXPECT_EQ(Settings()->GetNumUsers(), 0);
   EXPECT_EQ(Settings()->GetCurrentUser(), -1);
   EXPECT_EQ(Reread()->GetInt("curuser", -9, -1), -1);
+}
+
+// Deleting the middle one of three leaves A in place and moves C from 2 to 1. All levels differ
+// and only B is muted, so anything left behind at B's old number would show in C's line.
+TEST_F(TSettingsTest, DeletingMovesTheWholeProfileOfALaterPlayer)
+{
+  Add("A");
+  Add("B");
+  Add("C");
+  Store(0, 100, 200, 0);
+  Store(1, 300, 400, 1);
+  Store(2, 500, 600, 0);
+  // C's progress is written while B is current, so the record in memory has no part in it.
+  Settings()->SetCurrentUser(1);
+  Prefs()->SetInt("curlevel", 14, 2, true);
+  Settings()->DeleteUser(1);
+  EXPECT_EQ(Profiles(*Prefs()), TNames({"A 100/200/0", "C 500/600/0"}));
+  EXPECT_EQ(Profiles(*Reread()), TNames({"A 100/200/0", "C 500/600/0"}));
+
+  Settings()->SetCurrentUser(1);
+  EXPECT_EQ(User()->mCurrLevel, 14u);
+  EXPECT_FLOAT_EQ(Sound()->GetVolume(1000), 0.5f);
+  EXPECT_FLOAT_EQ(Sound()->GetVolume(1001), 0.6f);
+  Settings()->SetCurrentUser(0);
+  EXPECT_EQ(User()->mCurrLevel, 1u);
+  EXPECT_FLOAT_EQ(Sound()->GetVolume(1000), 0.1f);
+  EXPECT_FLOAT_EQ(Sound()->GetVolume(1001), 0.2f);
+
+  // D gets number 2, which was C's. It takes A's volumes and finds nothing of C there.
+  Add("D");
+  EXPECT_EQ(Profiles(*Prefs()), TNames({"A 100/200/0", "C 500/600/0", "D 100/200/0"}));
+  EXPECT_EQ(User()->mCurrLevel, 1u);
 }
 
 TEST_F(TSettingsTest, PlayersThatDoNotExistAreNeitherChosenNorDeleted)
@@ -205,9 +260,12 @@
 TEST_F(TSettingsTest, RenamingNeedsACurrentPlayer)
 {
   Add("A");
+  Store(0, 300, 120, 1);
   Settings()->ChangeCurrentUserName("Anna");
   EXPECT_EQ(Names(), TNames({"Anna"}));
   EXPECT_EQ(Reread()->GetStr("name", "", 0), "Anna");
+  // The options stay with the player under the new name.
+  EXPECT_EQ(Profiles(*Reread()), TNames({"Anna 300/120/1"}));
 
   // Without a current player the name has no owner. The last check reads the entry under -1, where
   // a rename that used the current number unchecked would have put it.
@@ -257,6 +315,25 @@
   EXPECT_EQ(Reread()->GetInt("soundoff", -9, 0), 0);
 }
 
+TEST_F(TSettingsTest, MutingOnePlayerLeavesTheOtherAudible)
+{
+  Add("A");
+  Add("B");
+  Store(0, 400, 200, 0);
+  // B is current, so the switch is B's.
+  Settings()->ToggleSoundMute();
+  EXPECT_EQ(Profiles(*Reread()), TNames({"A 400/200/0", "B 750/750/1"}));
+  Settings()->SetCurrentUser(0);
+  EXPECT_FLOAT_EQ(Sound()->GetVolume(1000), 0.4f);
+  EXPECT_FLOAT_EQ(Sound()->GetVolume(1001), 0.2f);
+  // B is still muted after A has played in between.
+  Settings()->SetCurrentUser(1);
+  EXPECT_FLOAT_EQ(Sound()->GetVolume(-1), 0.0f);
+  Settings()->ToggleSoundMute();
+  EXPECT_FLOAT_EQ(Sound()->GetVolume(1000), 0.75f);
+  EXPECT_EQ(Profiles(*Reread()), TNames({"A 400/200/0", "B 750/750/0"}));
+}
+
 TEST_F(TSettingsTest, TrimSpacesTakesOnlyOuterSpaces)
 {
   struct TCase
@@ -351,6 +428,8 @@
 
   Restart();
   EXPECT_EQ(Names(), TNames({"A", "B"}));
+  // A comes back muted at 250, and B with the defaults it was made with.
+  EXPECT_EQ(Profiles(*Prefs()), TNames({"A 250/750/1", "B 750/750/0"}));
   EXPECT_EQ(Settings()->GetCurrentUser(), 0);
   Settings()->InitGameToSettings();
   EXPECT_FALSE(Settings()->IsFullScreen());
